When the home directory is given with a trailing slash, as in "/home/u/", the recording notice spells out the full recordings path instead of starting it with "~". Such a home should be shortened like one without the slash, so the notice stays short. Paths already shortened today should read the same.

ShownRecordingsDirectory replaces the home directory with "~" in two cases: when shown equals home, or when shown starts with home + "/". The added separator stops "/home/ab" from matching a home of "/home/a". However, it also assumes that home does not already end in a separator. With home "/home/u/", the prefix being searched for is "/home/u//", and an ordinary path below the home directory does not contain that double slash. A HOME variable with a trailing slash is legal, so home probably can arrive in this form.

With home "/home/u/" and directory "/home/u/data", both present tests fail and the result is the full "/home/u/data". The result should be "~/data", as it is for home "/home/u". The directory "/home/u" with home "/home/u/" fails in the same way and should give "~". The loss is greater for a long path, because the comparison with kLongest comes after the shortening. A path that would fit once it starts with "~" can therefore be cut to its last parts instead.

The simplest remedy is to strip the trailing slashes from home before the existing test, but that alters results that are right today. Directory "/home/u//data" with home "/home/u/" gives "~/data" now and would become "~//data". Directory "/home/u/" with the same home gives "~" now and would become "~/". I therefore try home exactly as given first, and drop one trailing slash at a time only while there is no match. The first attempt is equivalent to the present condition, so whatever matches now keeps its text.

An empty home still matches nothing. A home of "/" still leaves "/data" alone, because the character after the matched part is "d" and not a separator. Tests should pin "/home/u/data" and "/home/u" against home "/home/u/", a home with two trailing slashes, and the "/home/u//data" case that already works. They should also check that "/home/ab" stays whole for home "/home/a/". The signature does not change, so the worker's call needs nothing new.

@@ -31,6 +31,20 @@
     return words;
 }
 
+// How many leading characters of `shown` name the home directory; 0 when it is not inside it.
+// Home is tried as given, then with its trailing separators dropped one by one, so "/home/u/"
+// matches "/home/u/data" as "/home/u" does.
+size_t HomeLength(const std::string& shown, const std::string& home) {
+    for (size_t length = home.size(); length > 0; --length) {
+        // A separator or the end must follow, so "/home/ab" is not the start of "/home/abc".
+        if (shown.compare(0, length, home, 0, length) == 0 &&
+            (shown.size() == length || shown[length] == '/'))
+            return length;
+        if (home[length - 1] != '/') break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WavRecorder::WavRecorder(fs::path directory, int sampleRate, const std::string& shownDirectory)
@@ -45,10 +59,9 @@
                                      const std::string& home) {
     if (directory.empty() || directory == programDirectory) return {};
     std::string shown = directory.string();
-    // The test needs home followed by "/", so "/home/ab" is not taken as the start of "/home/abc".
-    // With home "/home/u", "/home/u/data" becomes "~/data".
-    if (!home.empty() && (shown == home || shown.rfind(home + "/", 0) == 0))
-        shown = "~" + shown.substr(home.size());
+    // With home "/home/u" or "/home/u/", "/home/u/data" becomes "~/data".
+    if (const size_t length = HomeLength(shown, home); length > 0)
+        shown = "~" + shown.substr(length);
     constexpr size_t kLongest = sizeof(RecordingNotice{}.directory) - 1;
     if (shown.size() <= kLongest) return shown;
     // The last parts of the path that fit after ".../", cut at a separator.
